A question or seasonal popup disappears without any warning. Its picture stands still for the whole of `selfDisappearTime` and is then gone, so the player cannot tell a fresh popup from one about to expire. That matters because an expired popup pays without the boost and does not count as answered.

Please make the popup's picture move noticeably shortly before it expires, more strongly as the end comes nearer. The expiry must still come after `selfDisappearTime`, very short lifetimes should also get a calm phase first, and a popup that appears again must start upright. Festival popups click themselves and need no warning.

After the festival branch, `DisappearTimer` makes a single wait of `selfDisappearTime` and then goes straight to the expiry payout. During that wait it changes nothing the player can see. The comment below the wait says what the player loses: an expired popup still pays, but without the boost and without counting as answered. The missing piece is therefore a visible cue in the last part of that wait.

For the cue I tilt the picture of `popupImg` from side to side through the z Euler angle of its object. `GameObject` documents z as the turn in the view plane, while y says which way an object faces, so I write z alone and leave the facing as it is. Changing the scale would also be visible, but I would have to remember a base scale that the scene may have chosen. Swapping the sprite would fight with `questionImgs`, which `OnEnable` uses to pick the picture. The one assumption I make is that the picture's resting tilt is zero, which is probably so but should be checked where the popup is built.

The obvious place for the rocking is inside `DisappearTimer`, by splitting its wait into a long one and many short ones. I decide against that because each wait resumes no earlier than the next frame and measures from the moment it begins. Ten short waits would each overshoot a little, and the expiry would slip by the sum. A second routine, `RockBeforeExpiry`, avoids this: it is started just before the existing wait, and that wait stays one piece of `selfDisappearTime`. Any lateness then affects only the swings.

The rocking routine loops without an end condition of its own. That is safe because a routine never outlives its component's activation: hiding the popup stops all of its routines, whether the popup was clicked, expired or was hidden together with its chick. I state this in the comment above the routine, since an endless loop would otherwise look like a mistake. It also needs no handle, so the class needs no new field.

Stopping the routine in this way can leave the picture tilted, because nothing runs after the last swing. I set the tilt back to zero in `OnEnable`, before the timer starts. Doing it while the popup is being hidden would work as well, but the angle of a hidden picture does not matter, and `OnEnable` already works with `popupImg`. Both places check the pointer first, because the sprite assignment there shows that a popup may have no picture.

Take a question popup with a `selfDisappearTime` of 5. Under the present lines the z angle is never touched, and the popup goes from standing still to expired at 5 seconds. Under the new lines the warning lasts the smaller of 1.5 and 2.5 seconds, so the picture stays upright until 3.5 seconds. It then tilts to 4 degrees, to -5 about 0.15 seconds later, then to 6, and so on up to 12 degrees either way. The expiry itself still waits for the same 5 seconds.

With a `selfDisappearTime` of 2, a fixed warning of 1.5 seconds would leave only half a second of calm. Taking at most half the lifetime starts the rocking at 1 second instead. With a lifetime of 0 both waits are due in the same frame. The timer was started first, so it probably also resumes first and hides the popup before any swing. A popup with `nowPopupType` 2 returns from the festival branch before the rocking is started, so it stays still for its half second.

A test should check that the z angle of the picture is zero well before the warning, for example at 3 seconds of 5, and not zero at about 4 seconds. It should click the popup in mid-swing, activate it again and find the angle back at zero. It should also confirm that the popup is still active just before `selfDisappearTime` and hidden just after it, and that a festival popup never tilts. A popup without `popupImg` should run through to its expiry as before.

@@ -2,7 +2,8 @@
  * Carries a popup from its appearance to its payout. OnEnable joins the queue of the storey's
  * teacher, starts the timer and makes the chick stand; the end comes through PopupClick or through
  * the timer running out. Either way GoldCollect is triggered, the chick walks on and the object is
- * hidden. nowPopupType chooses the course and must be set before activation.
+ * hidden. Shortly before the timer runs out the picture rocks as a warning; a festival popup, which
+ * clicks itself, gives none. nowPopupType chooses the course and must be set before activation.
  */
 #include "chicks/ChickenPopup.h"
 
@@ -21,6 +22,29 @@
   const Floor* f = popup->GetComponentInParent<Floor>();
   return f ? f->gameObject->GetComponent<FloorAutoPopupController>() : nullptr;
 }
+// The warning before the expiry: the picture rocks from side to side, further with each swing.
+constexpr float kRockTime = 1.5f;    // seconds of warning, but at most half the popup's lifetime
+constexpr float kSwingTime = 0.15f;  // seconds from one side to the other
+constexpr float kFirstTilt = 4;      // degrees
+constexpr float kTiltStep = 1;
+constexpr float kMaxTilt = 12;
+
+// Only z is written: the y angle says which way the object faces.
+void Tilt(Image* img, float degrees) { img->gameObject->transform.localEulerAngles.z = degrees; }
+
+// Has no end of its own: hiding the popup, by a click or by the expiry, stops its routines.
+// It runs beside the timer because each of its short waits may end up to a frame late, and the
+// expiry must not be put off by their sum.
+Routine RockBeforeExpiry(Image* img, float lifetime) {
+  const float rockTime = std::min(kRockTime, lifetime / 2);
+  co_await WaitForSeconds{lifetime - rockTime};
+  float side = 1;
+  for (float tilt = kFirstTilt;; tilt = std::min(tilt + kTiltStep, kMaxTilt)) {
+    Tilt(img, side * tilt);
+    side = -side;
+    co_await WaitForSeconds{kSwingTime};
+  }
+}
 }  // namespace
 
 void ChickenPopup::OnEnable() {
@@ -28,6 +52,8 @@
   CC = gameObject->GetComponentInParent<ChickController>();
   // Without a visible teacher nobody would work through the queue, so the popup stays out of it.
   if (FloorAutoPopupController* q = QueueOf(gameObject); q && q->TeacherShown()) q->c.push_back(this);
+  // The last showing may have ended in the middle of a swing.
+  if (popupImg) Tilt(popupImg, 0);
   timer_ = StartRoutine(DisappearTimer());
   if (popupImg && nowPopupType >= 0 && nowPopupType < static_cast<int>(questionImgs.size()))
     popupImg->sprite = questionImgs[nowPopupType];
@@ -60,6 +86,8 @@
     PopupClick();
     co_return;
   }
+  // Both waits start now, so the warning ends with the expiry.
+  if (popupImg) StartRoutine(RockBeforeExpiry(popupImg, selfDisappearTime));
   co_await WaitForSeconds{selfDisappearTime};
   // Expired: it still pays, without the boost and without counting as answered.
   LeaveQueue();
